maze-dump can only solve from (1, 1) to the bottom-right cell. A dump therefore never shows the marks of a walk that begins or ends anywhere else, although the board's solver accepts any start and goal. Please accept solve:SX,SY:GX,GY as an action that walks from cell (SX, SY) to cell (GX, GY), counted from 1 like the existing corner. Malformed cells should be a bad action, and a cell outside the current board should be refused with a message naming the action. Plain solve must behave as it does today, and the usage text should mention the new form.

The solve action carries no parameters. ParseAction recognises it only when the whole text equals "solve", and RunAction then calls maze.Solve(1, 1, maze.columnCount - 1, maze.rowCount - 1, nullptr). The start and the goal are fixed in that call, so the tool can print only the marks of a corner-to-corner walk. cMaze::Solve itself takes startX, startY, goalX and goalY, so the limit lies in this command line and not in the model.

I extend the existing action rather than invent a second verb. The gen action already puts its parameters after a colon, so solve:SX,SY:GX,GY reads naturally beside gen:I:WxH. The comma separates the coordinates of one cell and the colon separates the two cells. Each coordinate goes through ParseNumber, which accepts only a whole decimal number, so signs, spaces and overflow are rejected without new rules. Another option is a separate action that sets the endpoints for later solves, but that would add hidden state between actions and print a board on which nothing has changed.

The parsed cells belong in cAction, next to the fields that gen fills. I make them optional positions instead of using zero as a sentinel, because a user can type solve:0,0:1,1 and that must not be mistaken for plain solve. The kind stays kSolve in both forms, and the presence of the cells decides which walk RunAction runs. ParseSolve returns an action only when both cells parse, so a half-filled one never reaches RunAction.

There are two kinds of wrong input, and they need different places. A malformed text such as solve:1,1 or solve:1,1:2 is wrong whatever the board looks like, so the parser rejects it and it counts as a bad action. A well-formed cell can only be judged against the board that exists when the action runs, because each gen changes the size. That check therefore goes into RunAction, which already returns a message for a refused action. I do not want to pass such a cell to Solve and ignore the outcome, because the dump would then look like an ordinary walk that left no useful marks.

The valid range follows from the grid. Cell coordinates start at 1, and columnCount and rowCount are one more than the playable width and height, so a cell is on the board when each coordinate is at least 1 and below its count. The comparison uses the counts directly and subtracts nothing, so it also holds on a board that has not been generated yet. Both counts are then 0 and any given cell is refused. Plain solve does not go through this check, so its call and its behaviour on such a board stay exactly as they are.

Take the actions gen:0:5x4 and solve:2,1:4,3. The first resizes the board to 6 columns and 5 rows. Today the second has neither the gen: prefix nor the exact text solve, so ParseAction returns nothing and the action is rejected. With the new form it becomes Solve(2, 1, 4, 3, nullptr). On the same board solve:6,1:1,1 parses, but 6 is not below columnCount, so the result is the message "cell outside the board: solve:6,1:1,1". Plain solve still becomes Solve(1, 1, 5, 4, nullptr).

The return value of Solve stays unused for the new form as well. The existing comment says that a refused or stuck walk leaves its marks, and those marks are what a dump should show. Two situations are left to the solver: a start equal to the goal, and a second solve on a board that already carries marks. I pass both through unchanged, and what Solve does with them still has to be checked before a test expects particular flags.

The header comment and the usage line both list the actions, so both need the new form. A test should pin down that solve:1,1:5,4 prints the same cells and draw count as solve on a fresh 5x4 board with the same seed, apart from the heading that repeats the action text. It should also cover a zero coordinate, a coordinate equal to the column or row count, a missing second cell and an extra comma as in solve:1,1,1:2,2.

@@ -2,6 +2,8 @@
 // one board and prints the board after each, with the number of draws since seeding.
 //   gen:I:WxH   Resize(W + 1, H + 1), then Generate(I)
 //   solve       Solve from (1, 1) to the bottom-right cell without a window, as "Solve" does
+//   solve:SX,SY:GX,GY
+//               the same from cell (SX, SY) to cell (GX, GY), both on the board
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,20 @@
     kSolve,
 };
 
+struct cPosition {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 struct cAction {
     std::string text;
     cActionKind kind = cActionKind::kGenerate;
     std::uint32_t index = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The cells of a solve that names them; plain "solve" has neither.
+    std::optional<cPosition> start;
+    std::optional<cPosition> goal;
 };
 
 // A whole decimal number; no sign, no spaces, no overflow.
@@ -68,11 +78,45 @@
     return action;
 }
 
+// "X,Y".
+std::optional<cPosition> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = ParseNumber(text.substr(0, comma));
+    const auto y = ParseNumber(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return cPosition{*x, *y};
+}
+
+// "SX,SY:GX,GY" after "solve:".
+std::optional<cAction> ParseSolve(std::string_view rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    cAction action;
+    action.kind = cActionKind::kSolve;
+    action.start = ParsePosition(rest.substr(0, colon));
+    action.goal = ParsePosition(rest.substr(colon + 1));
+    if (!action.start || !action.goal) {
+        return std::nullopt;
+    }
+    return action;
+}
+
 std::optional<cAction> ParseAction(std::string_view text) {
     constexpr std::string_view kGeneratePrefix = "gen:";
+    constexpr std::string_view kSolvePrefix = "solve:";
     std::optional<cAction> action;
     if (text.starts_with(kGeneratePrefix)) {
         action = ParseGenerate(text.substr(kGeneratePrefix.size()));
+    }
+    if (text.starts_with(kSolvePrefix)) {
+        action = ParseSolve(text.substr(kSolvePrefix.size()));
     }
     if (text == "solve") {
         action = cAction{};
@@ -115,6 +159,17 @@
         return std::nullopt;
     case cActionKind::kSolve:
         // The result is not looked at, as by the window: a refused or stuck walk leaves its marks.
+        if (action.start && action.goal) {
+            const auto onBoard = [&maze](const cPosition& cell) {
+                return cell.x >= 1 && cell.x < maze.columnCount && cell.y >= 1 &&
+                       cell.y < maze.rowCount;
+            };
+            if (!onBoard(*action.start) || !onBoard(*action.goal)) {
+                return "cell outside the board: " + action.text;
+            }
+            maze.Solve(action.start->x, action.start->y, action.goal->x, action.goal->y, nullptr);
+            return std::nullopt;
+        }
         maze.Solve(1, 1, maze.columnCount - 1, maze.rowCount - 1, nullptr);
         return std::nullopt;
     }
@@ -123,7 +178,9 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: maze-dump SEED ACTION... (ACTION: gen:I:WxH or solve)\n", stderr);
+        std::fputs("usage: maze-dump SEED ACTION... "
+                   "(ACTION: gen:I:WxH, solve or solve:SX,SY:GX,GY)\n",
+                   stderr);
         return kBadArguments;
     }
     const auto seed = ParseNumber(argv[1]);
